The check for what leaves a process tree gets some connections wrong. IPv4 traffic on an IPv6 socket is listed as "[0:0:0:0:0:ffff:7f00:1]:8080", so it never matches a tree member listening on 127.0.0.1:8080 and is reported as leaving. In the other direction, a wildcard listener makes any connection to the same port number count as internal, even one to another machine, or an IPv6 one when the listener is IPv4. Please report such IPv4 traffic as plain IPv4, and let a wildcard listener account only for connections it could serve on this machine.

The decision whether a connection is internal rests on comparing endpoint texts. `groupListensOn` takes one endpoint and asks whether any entry in `listening` equals it, or is a wildcard with the same port. The loop over `held` then drops a connection when either `socket.local` or `socket.remote` passes that test. Both halves of the comparison have a weakness: equality is too strict for some IPv4 traffic, and the wildcard rule is too generous.

The strict side comes from `decodeEndpoint`. It picks the notation from the number of bytes alone: four bytes give dotted IPv4, anything else gives bracketed groups. An IPv6 socket that carries IPv4 traffic has IPv4-mapped addresses, which are 16 bytes long: ten zero bytes, two bytes of 0xff, then the IPv4 address. They come out in brackets, although the endpoint they name is an IPv4 one.

Take the remote "0000000000000000FFFF00000100007F:1F90", held by a process in the tree while another process there listens on 127.0.0.1:8080. Today it becomes "[0:0:0:0:0:ffff:7f00:1]:8080". That text differs from "127.0.0.1:8080", and the listener is no wildcard, so unless the local end matches a listener, the connection is reported as leaving. If the bytes are reduced to the last four, the text is "127.0.0.1:8080", equality holds, and the connection is internal.

The generous side is `isWildcard` combined with `port(listener) == port(endpoint)`. Suppose the tree listens on 0.0.0.0:443 and one of its processes connects from some ephemeral port to another machine's port 443. The remote ends in ":443", the listener is a wildcard, and the connection vanishes from the result. The header promises the connections held towards sockets that none of the processes listens on, and this is plainly one of them. For a helper meant to prove that traffic goes only through a bridge or a proxy, a silent omission is worse than a spurious entry, because the test simply passes.

The same rule also ignores the address family. A listener on 0.0.0.0 cannot accept IPv6 connections, yet it currently covers a bracketed endpoint with its port. I cannot tighten that while mapped addresses are still written in brackets, since a bracketed endpoint might then be IPv4 traffic in disguise. Normalising the mapped form first is what makes the bracket a reliable sign of IPv6, so the two corrections belong together and the decoding has to come first.

I do the normalisation in `decodeEndpoint`, on the bytes, before any text is built. The alternative is to recognise "[0:0:0:0:0:ffff:" in the finished text when endpoints are compared, but that would mean converting hexadecimal groups back to decimal, and the reported remote would stay in a form that the header's "127.0.0.1:9050" example does not suggest. With the bytes at hand it is a prefix comparison and an erase. It also covers a listener bound to a mapped address, including the mapped IPv4 wildcard, which becomes "0.0.0.0" and then correctly follows the IPv4 rule.

An IPv6 wildcard needs more care. Such a socket normally accepts IPv4 as well, and the local end of an accepted IPv4 connection will now be dotted. If I demanded equal families in both directions, those accepted connections would suddenly look as if they left the tree. So "[0:0:0:0:0:0:0:0]:" keeps matching both families, and only "0.0.0.0:" is restricted. A socket can be set to IPv6-only, but the socket tables carry no such flag as far as I know, so matching both is the sensible choice there.

For the host question, the two ends of a connection are not alike. The local end is on this machine by definition, so a wildcard listener on its port and family is enough. The remote end needs evidence that it is on this machine too. I accept two signs: the remote is a loopback address, or both ends have the same address. The second works because Linux, when a program connects to one of the machine's own addresses without choosing a source, uses that same address as the source.

I considered looking for the peer socket in the tables, with local and remote swapped. That is more exact on paper, but a connection can be established before the server accepts it, and entries may vanish during a scan, so the answer would depend on timing. Reading the interface addresses would add another source to parse. The address comparison uses only the socket in hand. Its cost is that a program which deliberately binds a different source address and then connects to the machine's own non-loopback address would be reported as leaving, if the tree's only listener there is a wildcard. That mistake is visible in a failure message, unlike the present one.

An exact match stays independent of the host check. If the tree listens on a specific address and port, a remote with that very text is that listener, so no further evidence is needed. Because the host check depends on both ends, the predicate should take the whole `Socket` rather than one endpoint, and the loop then asks a single question per connection. The comment about the long IPv6 notation also has to change, since it names `isWildcard`, and the loopback test will rely on the same notation.

Callers of `connectionsLeaving` and `ConnectionWatch` keep their signatures, and native IPv4 and IPv6 addresses keep their text. What can differ is the remote of a mapped connection, now dotted, and the set of entries in the cases above. The bridge and proxy tests compare the output of `describe` with an expected set; they probably use loopback throughout, where a wildcard listener of the matching family still counts as before.

A test should pin down four situations: a client on an IPv6 socket reaching a tree listener on 127.0.0.1 is not listed; the same client reaching a listener outside the tree is listed with a dotted remote; an IPv4 connection accepted by a "::" listener stays internal; and with a listener on 0.0.0.0, an IPv6 loopback connection to the same port, served by a process outside the tree, is listed. The case of another machine is harder to arrange in a local test and probably needs a second network namespace.

@@ -4,11 +4,14 @@
  * tell who holds which inode. A connection counts as internal when either of its ends is an
  * endpoint the tree listens on. ConnectionWatch repeats this scan on its own thread and gathers
  * the results in a set under a mutex. Processes and sockets can come and go during a scan, so
- * entries that vanish are skipped.
+ * entries that vanish are skipped. IPv4 traffic on an IPv6 socket stands in the tables with
+ * IPv4-mapped addresses; these are written as plain IPv4, so that an endpoint has one text
+ * whichever kind of socket holds it.
  */
 #include "tcp_connections.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,15 @@
   std::string remote;
   std::string state;
 };
+
+// An IPv4-mapped IPv6 address, "::ffff:a.b.c.d", starts with these 12 bytes; the IPv4 address
+// fills the last four of its 16.
+constexpr std::array<unsigned, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool isMappedIpv4(const std::vector<unsigned>& bytes) {
+  return bytes.size() == 16 &&
+         std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin());
+}
 
 // /proc/net/tcp writes an address as the bytes of each 32-bit word in the
 // machine's order (little-endian here), then ":PORT" in big-endian hex.
@@ -44,13 +56,16 @@
           std::stoul(address.substr(word + static_cast<std::size_t>(i) * 2, 2), nullptr, 16)));
     }
   }
+  // Keeps only the IPv4 part of a mapped address, which gives the text an IPv4 socket has for the
+  // same endpoint: "0000000000000000FFFF00000100007F:1F90" reads 127.0.0.1:8080.
+  if (isMappedIpv4(bytes)) bytes.erase(bytes.begin(), bytes.end() - 4);
   std::ostringstream text;
   if (bytes.size() == 4) {
     text << bytes[0] << '.' << bytes[1] << '.' << bytes[2] << '.' << bytes[3];
   } else {
     text << '[' << std::hex;
     // Joins bytes in pairs into eight groups without shortening runs of zeros, so IPv6 loopback
-    // reads [0:0:0:0:0:0:0:1]. isWildcard depends on this long form.
+    // reads [0:0:0:0:0:0:0:1]. wildcardServes and isLoopback depend on this long form.
     for (std::size_t i = 0; i < bytes.size(); i += 2) text << (i ? ":" : "") << (bytes[i] << 8 | bytes[i + 1]);
     text << ']';
   }
@@ -101,8 +116,30 @@
 // as in ":8080".
 std::string port(const std::string& endpoint) { return endpoint.substr(endpoint.rfind(':')); }
 
-bool isWildcard(const std::string& endpoint) {
-  return endpoint.starts_with("0.0.0.0:") || endpoint.starts_with("[0:0:0:0:0:0:0:0]:");
+// The address without its port; an IPv6 address keeps its brackets.
+std::string host(const std::string& endpoint) { return endpoint.substr(0, endpoint.rfind(':')); }
+
+// Only true IPv6 has brackets, since decodeEndpoint writes mapped addresses as IPv4.
+bool isIpv6(const std::string& endpoint) { return endpoint.starts_with('['); }
+
+bool isLoopback(const std::string& endpoint) {
+  return endpoint.starts_with("127.") || endpoint.starts_with("[0:0:0:0:0:0:0:1]:");
+}
+
+// Whether `listener` is bound to every address and so takes connections at `endpoint`, given that
+// the endpoint is on this machine.
+bool wildcardServes(const std::string& listener, const std::string& endpoint) {
+  if (port(listener) != port(endpoint)) return false;
+  // An IPv6 wildcard takes IPv4 connections too, unless its socket is set to IPv6 only. The socket
+  // tables do not tell, so it matches both families.
+  if (listener.starts_with("[0:0:0:0:0:0:0:0]:")) return true;
+  return listener.starts_with("0.0.0.0:") && !isIpv6(endpoint);
+}
+
+// Whether the remote end is on this machine as well. A connection to one of the machine's own
+// addresses gets that same address as its source, unless the program binds another one.
+bool staysOnHost(const Socket& socket) {
+  return isLoopback(socket.remote) || host(socket.local) == host(socket.remote);
 }
 
 std::vector<std::int64_t> processTree(std::int64_t root) {
@@ -139,17 +176,20 @@
       if (socket->second.state == kEstablished) held.emplace_back(program, socket->second);
     }
   }
-  const auto groupListensOn = [&](const std::string& endpoint) {
+  // One end at a group's listening endpoint: accepted by the group, or made to it. The local end
+  // is always on this machine; for the remote end a wildcard listener counts only if it is too,
+  // since another machine may use the same port number.
+  const auto isInternal = [&](const Socket& socket) {
+    const bool sameHost = staysOnHost(socket);
     return std::ranges::any_of(listening, [&](const std::string& listener) {
-      return listener == endpoint || (isWildcard(listener) && port(listener) == port(endpoint));
+      return listener == socket.local || listener == socket.remote ||
+             wildcardServes(listener, socket.local) ||
+             (sameHost && wildcardServes(listener, socket.remote));
     });
   };
-  // One end at a group's listening endpoint: accepted by the group, or made to it.
   std::vector<TcpConnection> leaving;
   for (const auto& [program, socket] : held) {
-    if (!groupListensOn(socket.local) && !groupListensOn(socket.remote)) {
-      leaving.push_back({program, socket.remote});
-    }
+    if (!isInternal(socket)) leaving.push_back({program, socket.remote});
   }
   return leaving;
 }
